Refreshing the drive list on TDrivePanel destroys and recreates all of its buttons, even for drives that stay listed. If a user has tabbed to a drive button, or is holding one down when a volume appears or goes away, the keyboard focus or the half-finished click is lost. A drive that stays listed should keep its button across SetDrives, including its focus and pressed state, and clicking it must still choose that drive after its position changes. Captions, icons and Tab order should match the new list, and buttons of unlisted drives should disappear.

SetDrives begins with qDeleteAll(buttons_), replaces drives_, and then creates a new QToolButton for each entry of the new list. It does this whether or not a drive was already on the panel. The result looks right on screen, because the new buttons have the same text, icon and size as the old ones, but every bit of state that lived in the old widgets is gone.

Two kinds of state matter to a user here. A QToolButton accepts focus through Tab, so a keyboard user can be standing on a drive button when the list is refreshed, and deleting that button takes the focus away. A mouse press is also stored in the button between press and release. If the button dies in between, the release has no pressed button to complete, and the click never happens.

The checked state is the one thing the present code restores, by calling SelectDrive(current_) at the end when current_ is not empty. I could restore the focus in the same manner, by remembering which drive had it and calling setFocus on the replacement. That does not extend to a press in progress, though, because setDown on a new button does not make Qt treat the coming mouse release as its own. Keeping the widget is the only approach that covers both, and then there is nothing to restore.

So SetDrives should match the new list against the old one. I keep copies of drives_ and buttons_ as oldDrives and oldButtons, which run in parallel, and ask for the old button of each new drive by path. If there is one, it is reused; if not, one is made. Whatever is left in oldButtons afterwards belongs to drives that are no longer listed, and those buttons leave the panel.

The group id needs care, because it is the index into drives_ that a click is resolved with. Suppose the panel shows "/" and "/mnt/Data", and the new list is "/", "/media/usb", "/mnt/Data". Today both old buttons are deleted and three are created with ids 0, 1 and 2. With reuse, the "/" button stays at id 0, "/media/usb" gets a new button with id 1, and the "/mnt/Data" button moves from id 1 to id 2. Without that renumbering, clicking "/mnt/Data" would select "/media/usb", so a kept button must go through group_->setId, while a new one still goes through addButton.

The opposite case is a volume that goes away. With the same two drives and a new list of just "/", the present code deletes two buttons and makes one. The new code keeps the "/" button and finds the "/mnt/Data" button left over in oldButtons. If "/mnt/Data" was the selection, its checked button leaves the group, SelectDrive does not find the path, and no button is checked, which is what the comment there already promises. current_ itself is not touched, so the drive is selected again if a later list brings it back.

Some properties depend only on the path or are constant: the checkable flag, the tool tip, the icon size and the button style. Those can be set once, when the button is made. The caption and the icon are different, because another volume can be mounted at the same path, and the public ShowVolumeID and Case fields can change between two calls. They therefore have to be set on every refresh, for kept buttons too. Neither setText nor setIcon touches the focus or the pressed state.

Reuse also exposes a side effect of Qt's exclusive groups. When one checkable button in such a group receives focus, Qt removes Tab focus from the other buttons in the group. Today a refresh hides this, since new buttons start out with Qt::TabFocus. If I kept the buttons and the focused one then left with its drive, the remaining ones might not be reachable with Tab at all. Setting Qt::TabFocus on each button during the refresh gives the same starting point as a full rebuild does.

Tab order has a similar dependency on creation order. A new widget goes to the end of the window's focus chain, so "/media/usb" in the example would come after "/mnt/Data" when tabbing, although it sits before it on the panel. Layout already walks the buttons in list order, so it is the natural place to chain each one behind the previous one with setTabOrder. This has to run after the focus policies are set, because setTabOrder may ignore a widget that takes no focus, and the loop in SetDrives finishes before Layout is called.

For the leftover buttons, I prefer hide and deleteLater to an immediate delete. SetDrives may be called from a handler of Changed, and then a leftover button can be the very one whose click is still being delivered. Taking it out of group_ first means that it can no longer report an id, and hiding it removes it from view at once. The cost is that the widget object lives until the event loop runs, which is harmless since it is no longer in buttons_. I do this after Layout, when the remaining buttons are shown and can receive focus again, and before SelectDrive.

Duplicated paths are unlikely, but the old code accepted them with one button per entry, so the matching should too. Removing each match from both old lists as it is handed out gives the second occurrence the second old button, or a new one. Passing the panel's own DrivesShown() back to SetDrives is also fine: oldDrives is a separate copy, so consuming it does not disturb drives_ while the loop reads it.

One limit follows from how buttons work. If a drive is inserted before the pressed one, the pressed button moves along the row, and Qt only completes the click if the pointer is still over it at release. That is the ordinary rule for dragging off a button, and it is safer than choosing a drive that is no longer under the pointer. The geometry calculation itself stays as it is, so the positions and sizes that the component tests check do not move.

A test should compare the pointer from Button(0) before and after a second SetDrives with the same drive in front, and check that setDown(true) on it survives. It should also insert a path before "/mnt/Data", click the button now at index 2 and expect CurrentDrive() to be "/mnt/Data", which pins the renumbering. A last case should shrink the list to "/" and expect Button(1) to be null, and the remaining button to have Qt::TabFocus.

@@ -2,7 +2,8 @@
  * Builds a row or column of checkable tool buttons, one per drive path, in an exclusive button
  * group whose ids are indexes into drives_. Each drive is classified by its file system type and
  * mount root, which picks its icon and, optionally, the volume text in its caption. A click or
- * SelectDrive records current_ and raises Changed; SetDrives rebuilds the buttons and reselects
+ * SelectDrive records current_ and raises Changed; SetDrives keeps the button of a drive that stays
+ * listed, with its focus and pressed state, makes and drops buttons for the rest, and reselects
  * current_ while it is still listed.
  */
 #include "browser/drive_panel.h"
@@ -44,6 +45,35 @@
   }
 }
 
+// Makes the button of a drive, with the properties that stay the same as long as it is listed. The
+// caption and the icon are left to the caller, because the volume behind a path can change.
+QToolButton* MakeButton(const QString& drive, QWidget* panel) {
+  auto* b = new QToolButton(panel);
+  b->setCheckable(true);
+  b->setAutoRaise(false);
+  b->setToolTip(drive);
+  b->setIconSize(QSize(20, 20));
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return b;
+}
+
+// Takes the button of a drive out of two parallel lists; null when the drive has none. The entry is
+// removed from both, so a path listed twice gets its two buttons in their old order.
+QToolButton* TakeButton(const QString& drive, QStringList& drives, QList<QToolButton*>& buttons) {
+  const int i = drives.indexOf(drive);
+  if (i < 0) return nullptr;
+  drives.removeAt(i);
+  return buttons.takeAt(i);
+}
+
+// Takes a button off the panel. It is deleted later, because it can be the one whose click is still
+// being delivered; outside the group it reports no id any more.
+void DropButton(QToolButton* b, QButtonGroup* group) {
+  group->removeButton(b);
+  b->hide();
+  b->deleteLater();
+}
+
 }  // namespace
 
 QString VolumeText(const QString& drive) {
@@ -82,37 +112,50 @@
 }
 
 void TDrivePanel::SetDrives(const QStringList& drives) {
-  // The old buttons are deleted before drives_ is replaced, because each button's group id is its
-  // index in that list.
-  qDeleteAll(buttons_);
+  // The old lists run in parallel and tell which button belongs to which drive. Buttons are taken
+  // out of them as they are reused, so what remains belongs to drives that are no longer listed.
+  QStringList oldDrives = drives_;
+  QList<QToolButton*> oldButtons = buttons_;
   buttons_.clear();
   drives_ = drives;
   for (int i = 0; i < drives_.size(); ++i) {
-    auto* b = new QToolButton(this);
-    b->setCheckable(true);
-    b->setAutoRaise(false);
+    QToolButton* b = TakeButton(drives_[i], oldDrives, oldButtons);
+    if (b) {
+      // The group id is the index in drives_, and a kept button may have moved in that list.
+      group_->setId(b, i);
+    } else {
+      b = MakeButton(drives_[i], this);
+      group_->addButton(b, i);
+    }
+    // Set for kept buttons too: another volume may be mounted there, or the caption options changed.
     b->setText(Caption(drives_[i]));
-    b->setToolTip(drives_[i]);
     b->setIcon(Glyph(KindOf(QStorageInfo(drives_[i]))));
-    b->setIconSize(QSize(20, 20));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    group_->addButton(b, i);
+    // In an exclusive group Qt leaves Tab focus only to the button focused last. If that one goes
+    // away, the kept ones could not be reached by Tab, so each gets the default policy back.
+    b->setFocusPolicy(Qt::TabFocus);
     buttons_ << b;
     b->show();
   }
   Layout();
+  // Dropped only now, when the other buttons are shown and can take the focus.
+  for (QToolButton* b : oldButtons) DropButton(b, group_);
   // If current_ is no longer listed, SelectDrive returns false and no button is checked.
   if (!current_.isEmpty()) SelectDrive(current_);
 }
 
 void TDrivePanel::Layout() {
   int x = LeftMargin, y = TopMargin, right = 0, bottom = 0;
+  QToolButton* before = nullptr;
   for (QToolButton* b : buttons_) {
     // A mount point can be longer than a letter and a colon: the button grows to its caption.
     const int w = std::max(BtnWidth, b->sizeHint().width());
     b->setGeometry(x, y, w, BtnHeight);
     right = std::max(right, x + w);
     bottom = std::max(bottom, y + BtnHeight);
+    // A new button joins the end of the focus chain, even when it stands before a kept one, so the
+    // Tab order is set to the order on the panel.
+    if (before) setTabOrder(before, b);
+    before = b;
     // Example, horizontal with the defaults: widths of 52 place buttons at x = 2, 56 and 110, so
     // right is 162 and the minimum width is 164, while resize still keeps at least 240 by 30.
     if (Bounds == BoundsStyle::bsHorizontal) x += w + BtnSpace;
